The dispersion formula tests check failures for only some spellings and inputs. STDEV.S and the older VARP and STDEVP have no failure case, nor does a third argument to CORREL, nor pairs that vanish because just one side is not a number. Please pin these messages and error values. Users read them to find their mistake, so a wrong function name or minimum should fail a test.

The rows around the deviation failures pin a handful of messages: VAR.P() fails as VARP with a minimum of 1 value, STDEV() asks for at least 2, and STDEV.P("1") fails as STDEVP because the text is not counted. The older spellings VARP and STDEVP have no failing row, and neither does STDEV.S. If =STDEV.S(5) began to report STDEV.S, or a minimum of 1, the table would still pass, because that formula is never evaluated there. With a row for it, run returns the message with "fail: " in front and run_table compares it with "fail: STDEV requires at least 2 values".

The second gap in that table is what the minimum counts. The rows that follow show that booleans, texts and empty cells are skipped when a result exists, but skipping matters just as much when too little remains. =VAR.S(TRUE, "3", 5) has three arguments and one number, so it must fail with "fail: VAR requires at least 2 values". An implementation that counted arguments before filtering would get past that check and divide by zero. I pin the same rule for ranges, for an empty range, and for errors passed directly, where =VARP(NA(), 1/0) must ask for 1 value and not hand back the error.

For covariance and correlation, CORREL(A1:A3) already covers a missing argument, but nothing covers an extra one for CORREL. =CORREL(A1:A3, B1:B3, 1) should give "fail: CORREL requires 2 arguments", and silently ignoring the 1 would hide a typing mistake. I want the same pair of checks for COVARIANCE.S, and the missing half for COVARIANCE.P, with COVAR reporting the COVARIANCE.P name.

The pairing rule has a quieter edge. CORREL(D2, D2) fails with the equal length message although both sides are one cell, so that message also stands for no pairs left. Only the case with a non-number on both sides is pinned. =CORREL(A2, D2) has one on a single side, since D2 probably holds the text on the shared sheet, and it should read the same. When dropping leaves exactly one pair, as in A1:A2 against D1:D2, there is data but no spread, so CORREL and COVARIANCE.S should both give Error(DivZero), not a failure message.

I keep all of this in the existing tables and not in separate tests, because run_table names the formula of a miss through SCOPED_TRACE and the shared sheet already has the needed shapes. The messages stay as full literal strings, since a looser match on "requires" would let a wrong name or count through. I leave out COVARIANCE.S with no pairs at all, because its sample divisor could be tested before or after the empty check, and that still has to be confirmed in the handler.

@@ -44,6 +44,23 @@
       {"=VAR.P()", "fail: VARP requires at least 1 value"},
       {"=STDEV()", "fail: STDEV requires at least 2 values"},
       {"=STDEV.P(\"1\")", "fail: STDEVP requires at least 1 value"},
+      // Old and new spellings fail alike: the sample forms need 2 values, the population forms 1.
+      {"=VAR()", "fail: VAR requires at least 2 values"},
+      {"=VARP()", "fail: VARP requires at least 1 value"},
+      {"=STDEV(5)", "fail: STDEV requires at least 2 values"},
+      {"=STDEV.S()", "fail: STDEV requires at least 2 values"},
+      {"=STDEV.S(5)", "fail: STDEV requires at least 2 values"},
+      {"=STDEVP()", "fail: STDEVP requires at least 1 value"},
+      {"=STDEV.P()", "fail: STDEVP requires at least 1 value"},
+      // The minimum counts the numbers left after skipping, not the arguments or the cells.
+      {"=VAR(C1:C3)", "fail: VAR requires at least 2 values"},
+      {"=VAR(5, NA())", "fail: VAR requires at least 2 values"},
+      {"=VAR.S(TRUE, \"3\", 5)", "fail: VAR requires at least 2 values"},
+      {"=VARP(C2:C3)", "fail: VARP requires at least 1 value"},
+      {"=VARP(G1:G3)", "fail: VARP requires at least 1 value"},
+      {"=VARP(NA(), 1/0)", "fail: VARP requires at least 1 value"},
+      {"=STDEV.S(D1:D2)", "fail: STDEV requires at least 2 values"},
+      {"=STDEVP(D2)", "fail: STDEVP requires at least 1 value"},
       // Booleans, texts and empty cells are skipped, in ranges and directly.
       {"=VAR(C1:C4)", "Float(8.0)"},
       {"=VAR(C1:C5)", "Float(8.0)"},
@@ -70,7 +87,21 @@
       {"=CORREL(A1:A3)", "fail: CORREL requires 2 arguments"},
       {"=CORREL(A1:A3, F1:F3)", "Error(DivZero)"},
       {"=CORREL(F1:F3, A1:A3)", "Error(DivZero)"},
-      // Positions pair first; a pair with a non-number on either side is dropped.
+      // A missing argument and an extra one fail alike; COVAR reports as COVARIANCE.P.
+      {"=COVAR(A1:A3)", "fail: COVARIANCE.P requires 2 arguments"},
+      {"=COVARIANCE.P(A1:A3, B1:B3, 1)", "fail: COVARIANCE.P requires 2 arguments"},
+      {"=COVARIANCE.S(A1:A3)", "fail: COVARIANCE.S requires 2 arguments"},
+      {"=COVARIANCE.S(A1:A3, B1:B3, 1)", "fail: COVARIANCE.S requires 2 arguments"},
+      {"=CORREL()", "fail: CORREL requires 2 arguments"},
+      {"=CORREL(A1:A3, B1:B3, 1)", "fail: CORREL requires 2 arguments"},
+      // Positions pair first; a pair with a non-number on either side is dropped. With no pair left
+      // the message is the one for unequal lengths; a single pair left gives DivZero.
+      {"=CORREL(A2, D2)", "fail: CORREL: arrays must have equal length"},
+      {"=COVARIANCE.P(D2, A2)", "fail: COVARIANCE.P: arrays must have equal length"},
+      {"=COVAR(D2, D2)", "fail: COVARIANCE.P: arrays must have equal length"},
+      {"=COVAR(A1:A3, E1:E2)", "fail: COVARIANCE.P: arrays must have equal length"},
+      {"=CORREL(A1:A2, D1:D2)", "Error(DivZero)"},
+      {"=COVARIANCE.S(A1:A2, D1:D2)", "Error(DivZero)"},
       {"=CORREL(D1:D3, E1:E2)", "fail: CORREL: arrays must have equal length"},
       {"=CORREL(A1:A3, E1:E2)", "fail: CORREL: arrays must have equal length"},
       {"=CORREL(D2, D2)", "fail: CORREL: arrays must have equal length"},
